The damaged-settings test picks the bytes to spoil by position, without knowing that the saved file holds them. When a block is missing from the directory, the case records a failure but still spoils a byte of the header, so the later checks report on the wrong damage. A file too short for its header is read past its end. The case that cuts off the last block does not say which block must be told as lost. A case whose bytes are missing should stop there and say so, and each case should damage the part it names.

The damaged-settings test saves a sound file, lets each case spoil some of its bytes, and then compares what the program reads and tells with what the case expects. All of that rests on the damage landing where the case says it does. At present the code that places the damage assumes this and does not check it.

The central weakness is in `dataOf`. When the type is not in the directory, it calls `ADD_FAILURE` and returns 0 so that the caller has an index to use. `ADD_FAILURE` does not stop anything, and 0 is a valid index into the file, so the caller goes on to damage a byte that has nothing to do with the block.

Take the player case on a file that has no player entry. `dataOf` returns 0, and the lambda flips the bit of value 4 in `f[6]`, a byte at the start of the file. The case called "a bit of the name" flips `f[0]`, and the header gives the name field 32 bytes, so byte 6 is part of the name too. The case then expects `kLost` with `kPlayer` in the list, although the only damage made is to the name. The reader gets one useful failure followed by several misleading ones.

The second weakness is at the start of the walk. `dataOf` loads the entry count from offset 76 without looking at the size of the vector. `readFileBytes` gives an empty vector when the file cannot be read, and then the load reads memory that the vector does not own. That is undefined behaviour, and it may end the whole test program instead of failing one test. The loop has the same fault, since it trusts the count and never compares an entry's end with the file's size.

The lambdas share this trust. The header cases write `f[0]`, `f[61]`, `f[66]` and `f[77]` directly, the zero fill runs up to byte 96, and the case that cuts the header short calls `resize(50)`, which would lengthen a file of fewer than 50 bytes. Guarding `dataOf` alone would leave those cases open, so the answer has to come from the cases as well.

I make `apply` return a bool that says whether the damage could be made, and the loop asserts it. An assertion in the loop is the right place to stop, because `ASSERT_TRUE` returns from the test body, which it cannot do from inside a helper or a lambda. The surrounding `SCOPED_TRACE` already names the case, so the message only has to say that the bytes are missing. The price is that the remaining cases do not run, but they start from the same saved contents and would most likely meet the same problem.

The lookup splits in two. `entryOf` finds the directory entry, and `dataOf` reads the offset held in it. Both return `std::optional<size_t>`, because every number is a possible position and none is free to mean "absent". `entryOf` refuses a file shorter than 78 bytes, and it stops the walk when the next 10-byte entry would run past the end. `dataOf` also refuses an offset greater than the file's size. An offset equal to the size is accepted, because that is what an empty block at the end looks like.

Two small helpers do the flipping. `flip` checks a position against the file's size before it changes the byte, and `flipInBlock` adds the block's start. `flipInBlock` only promises that the file holds the byte. It does not work out where the block ends, so a position that is too large could still reach a following block. The two damage cases that call it use positions 6 and 3. The player record is 8 bytes and the unsaved system block is 12 bytes, so both positions lie inside their blocks.

The case "an offset past the end" writes 5000 at `78 + 6`, which is the first directory entry, whichever block that is. Its expectations are about the player, which must be lost while the language survives. I look the entry up with `entryOf(f, kPlayer)` instead. The resource database documents that a new entry goes to the front, and the player record is saved after the system preferences, so the byte written is the same as today.

The case "cut where the last block starts" computes the last entry from the count and leaves its list of lost blocks empty. The later check then only requires that the told list holds something. The expectations already settle which block it is: the language and the player record are both kept, so the block cut away can only be the frame timing. I look up `kTiming`, require that exactly `QZ_SYSTEM_UNSAVED_SIZE` bytes follow its start, and name it in the list. If the order in the file ever changed, the case would stop with a clear message instead of cutting two blocks.

With those three blocks the file has 30 bytes of directory after its 78-byte header, the 2-byte gap, and 8, 200 and 12 bytes of data, which makes 330 bytes. The last entry sits at 98 and its offset field at 104, and the present lambda cuts at the value stored there, 318. The new lambda finds the timing entry and reads the same 318. It checks that 330 minus 318 is 12 and then cuts, so the damaged bytes are unchanged and only the expectation becomes sharper.

I also compare the damaged bytes with the sound ones. They must be equal for the case that damages nothing and different for the others. Without this, a case that wrote the value already present would fail later in a puzzling way, as if the program had overlooked some damage. It costs one more vector per case, which does not matter at this size.

The helpers now make decisions that the damage cases never exercise as long as the program is healthy, so they need a small test of their own. It builds a 94-byte file by hand, with one entry at 78 and four data bytes from 90. Flipping position 3 changes byte 93, while position 4 or an absent type is refused and leaves the bytes alone. It also covers a count of 0xFFFF, an offset of 95 in the 94-byte file, a file of 77 bytes and an empty one.

Nothing in the program has to change for this, and no existing expectation is loosened. The other cases produce the same bytes as before and keep their expected results. The only further changes are the `<optional>` include and the opening comment, which now mentions both lookups. The local constants can still be used in the lambdas without a capture, because the helpers take the type by value.

@@ -1,7 +1,7 @@
 /*
  * Tests for the settings database that stores preferences blocks. The fixture names the owner
  * "Pellwyn", so the file is Pellwyn-Settings, and it opens and closes preferences around each
- * test, while dataOf walks the file's directory to find where a block's bytes start. The tests pin
+ * test, while entryOf and dataOf find a block's entry and data in the file's bytes. The tests pin
  * down the checksum, how an id and a saved flag become a block type, first-start defaults, byte
  * offsets inside the saved system block, the exact-size read rule and checksummed blocks. They
  * also cover how a damaged file is read in part, copied aside under a free number and reported
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "database_fixture.h"
 #include "base/byte_order.h"
@@ -34,19 +35,44 @@
   std::filesystem::path settings() const { return savePath("Pellwyn-Settings"); }
 };
 
-// Where the data of a block starts in a settings file's bytes.
-size_t dataOf(const std::vector<uint8_t>& file, uint32_t type) {
+// Where the directory entry of a block starts in a settings file's bytes; empty when the file
+// holds no such entry.
+std::optional<size_t> entryOf(const std::vector<uint8_t>& file, uint32_t type) {
+  if (file.size() < 78) return std::nullopt;
   // The entry count is big-endian at offset 76, and entries start at 78, 10 bytes each, with the
   // type in the first four bytes and the data offset in the last four. With a count of 2, the
   // entries sit at 78 and 88.
   const uint16_t count = base::loadBE16(file.data() + 76);
   for (size_t e = 78; e < 78 + 10u * count; e += 10) {
-    if (base::loadBE32(file.data() + e) == type) return base::loadBE32(file.data() + e + 6);
+    // The count may promise more entries than the file has bytes for.
+    if (e + 10 > file.size()) break;
+    if (base::loadBE32(file.data() + e) == type) return e;
   }
-  // Reaching here means the type was not in the directory; 0 is still returned so the caller has
-  // an index to use.
-  ADD_FAILURE() << "no such block";
-  return 0;
+  return std::nullopt;
+}
+
+// Where the data of a block starts in a settings file's bytes; empty when the block has no entry
+// or its offset lies past the end of the file.
+std::optional<size_t> dataOf(const std::vector<uint8_t>& file, uint32_t type) {
+  const std::optional<size_t> entry = entryOf(file, type);
+  if (!entry) return std::nullopt;
+  const size_t start = base::loadBE32(file.data() + *entry + 6);
+  if (start > file.size()) return std::nullopt;
+  return start;
+}
+
+// Flips bits of one byte; false, with nothing changed, when the file does not reach that far.
+bool flip(std::vector<uint8_t>& file, size_t at, uint8_t bits) {
+  if (at >= file.size()) return false;
+  file[at] ^= bits;
+  return true;
+}
+
+// The same for a byte counted from the start of a block's data; false too when there is no such
+// block.
+bool flipInBlock(std::vector<uint8_t>& file, uint32_t type, size_t at, uint8_t bits) {
+  const std::optional<size_t> start = dataOf(file, type);
+  return start && flip(file, *start + at, bits);
 }
 
 TEST(PreferencesChecksum, KnownValues) {
@@ -77,6 +103,37 @@
   EXPECT_EQ(QZPreferencesType(0x7072, true), QZFourCC("prSA"));
 }
 
+// The damage cases below rely on these lookups to refuse bytes that a file does not hold.
+TEST(SettingsBytes, LookupsStayInsideTheFile) {
+  const uint32_t type = QZPreferencesType(0x4142, true);
+  const uint32_t absent = QZPreferencesType(0x4142, false);
+  // One entry at 78, the 2-byte gap at 88 and four bytes of data from 90.
+  std::vector<uint8_t> file(94, 0);
+  base::storeBE16(file.data() + 76, 1);
+  base::storeBE32(file.data() + 78, type);
+  base::storeBE32(file.data() + 84, 90);
+  const std::vector<uint8_t> sound = file;
+  EXPECT_EQ(entryOf(file, type), 78u);
+  EXPECT_EQ(dataOf(file, type), 90u);
+  EXPECT_TRUE(flipInBlock(file, type, 3, 0x80));
+  EXPECT_EQ(file[93], 0x80);
+  // A refused flip changes nothing, whether the byte or the whole block is missing.
+  file = sound;
+  EXPECT_FALSE(flipInBlock(file, type, 4, 1));
+  EXPECT_FALSE(flipInBlock(file, absent, 0, 1));
+  EXPECT_EQ(file, sound);
+  // A count far beyond the file's end, then an offset one past it.
+  base::storeBE16(file.data() + 76, 0xFFFF);
+  EXPECT_FALSE(entryOf(file, absent).has_value());
+  base::storeBE32(file.data() + 84, 95);
+  EXPECT_FALSE(dataOf(file, type).has_value());
+  // Files too short for a header have no directory to walk.
+  file.resize(77);
+  EXPECT_FALSE(entryOf(file, type).has_value());
+  file.clear();
+  EXPECT_FALSE(entryOf(file, type).has_value());
+}
+
 TEST_F(PreferencesTest, FirstStartCreatesAndOpensTheSettings) {
   ASSERT_EQ(QZOpenPreferences(), 0);
   // A fresh file is 80 bytes: the 78-byte header, no directory entries and the 2-byte gap before
@@ -198,7 +255,8 @@
   // what kind of damage is told, and which block types the told list must name.
   struct Case {
     const char* what;
-    void (*apply)(std::vector<uint8_t>&);
+    // False when the file does not hold the bytes this case is about.
+    bool (*apply)(std::vector<uint8_t>&);
     bool languageKept, playerKept;
     Told told;
     std::vector<uint32_t> lost;
@@ -208,23 +266,46 @@
   // creator and count bits are repaired with both blocks kept, and a 50-byte file is too short for
   // the header.
   const Case cases[] = {
-      {"nothing", [](std::vector<uint8_t>&) {}, true, true, kNothing, {}},
-      {"a bit inside the player block", [](std::vector<uint8_t>& f) { f[dataOf(f, kPlayer) + 6] ^= 4; }, true, false,
-       kLost, {kPlayer}},
-      {"a bit of the frame timing's sign", [](std::vector<uint8_t>& f) { f[dataOf(f, kTiming) + 3] ^= 0x80; }, true,
-       true, kLost, {kTiming}},
+      {"nothing", [](std::vector<uint8_t>&) { return true; }, true, true, kNothing, {}},
+      {"a bit inside the player block", [](std::vector<uint8_t>& f) { return flipInBlock(f, kPlayer, 6, 4); }, true,
+       false, kLost, {kPlayer}},
+      {"a bit of the frame timing's sign", [](std::vector<uint8_t>& f) { return flipInBlock(f, kTiming, 3, 0x80); },
+       true, true, kLost, {kTiming}},
       {"cut where the last block starts",
-       [](std::vector<uint8_t>& f) { f.resize(base::loadBE32(f.data() + 78 + 10u * (base::loadBE16(f.data() + 76) - 1) + 6)); },
-       true, true, kLost, {}},
-      {"zeros over bytes 72-96", [](std::vector<uint8_t>& f) { std::fill(f.begin() + 72, f.begin() + 96, 0); }, false,
-       false, kUnrecognised, {}},
-      {"an offset past the end", [](std::vector<uint8_t>& f) { base::storeBE32(f.data() + 78 + 6, 5000); }, true,
-       false, kUnrecognised, {}},
-      {"a bit of the name", [](std::vector<uint8_t>& f) { f[0] ^= 1; }, true, true, kRepaired, {}},
-      {"a bit of the type", [](std::vector<uint8_t>& f) { f[61] ^= 1; }, true, true, kRepaired, {}},
-      {"a bit of the creator", [](std::vector<uint8_t>& f) { f[66] ^= 1; }, true, true, kRepaired, {}},
-      {"a bit of the count", [](std::vector<uint8_t>& f) { f[77] ^= 1; }, true, true, kRepaired, {}},
-      {"the header cut short", [](std::vector<uint8_t>& f) { f.resize(50); }, false, false, kFileLost, {}},
+       [](std::vector<uint8_t>& f) {
+         // The frame timing is the last block, so its 12 bytes and no others are cut off.
+         const std::optional<size_t> start = dataOf(f, kTiming);
+         if (!start || f.size() - *start != QZ_SYSTEM_UNSAVED_SIZE) return false;
+         f.resize(*start);
+         return true;
+       },
+       true, true, kLost, {kTiming}},
+      {"zeros over bytes 72-96",
+       [](std::vector<uint8_t>& f) {
+         if (f.size() < 96) return false;
+         std::fill(f.begin() + 72, f.begin() + 96, 0);
+         return true;
+       },
+       false, false, kUnrecognised, {}},
+      {"an offset past the end",
+       [](std::vector<uint8_t>& f) {
+         const std::optional<size_t> entry = entryOf(f, kPlayer);
+         if (!entry) return false;
+         base::storeBE32(f.data() + *entry + 6, 5000);
+         return true;
+       },
+       true, false, kUnrecognised, {}},
+      {"a bit of the name", [](std::vector<uint8_t>& f) { return flip(f, 0, 1); }, true, true, kRepaired, {}},
+      {"a bit of the type", [](std::vector<uint8_t>& f) { return flip(f, 61, 1); }, true, true, kRepaired, {}},
+      {"a bit of the creator", [](std::vector<uint8_t>& f) { return flip(f, 66, 1); }, true, true, kRepaired, {}},
+      {"a bit of the count", [](std::vector<uint8_t>& f) { return flip(f, 77, 1); }, true, true, kRepaired, {}},
+      {"the header cut short",
+       [](std::vector<uint8_t>& f) {
+         if (f.size() <= 50) return false;
+         f.resize(50);
+         return true;
+       },
+       false, false, kFileLost, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,8 +321,12 @@
     char player[8] = "\0\0\0\0Ann";
     ASSERT_EQ(QZSetPreferences(0x7072, true, player, sizeof player, true), 0);
     ASSERT_EQ(QZClosePreferences(), 0);
-    std::vector<uint8_t> damaged = readFileBytes(settings());
-    c.apply(damaged);
+    const std::vector<uint8_t> sound = readFileBytes(settings());
+    std::vector<uint8_t> damaged = sound;
+    // Without the damage that the case names, the checks below would judge something else, so the
+    // test stops here.
+    ASSERT_TRUE(c.apply(damaged)) << "the saved file does not hold the bytes to damage";
+    ASSERT_EQ(damaged == sound, c.told == kNothing);
     writeFile(settings(), damaged);
 
     ASSERT_EQ(QZOpenPreferences(), 0);
